The 3D model views can only be turned and zoomed with the mouse, so anyone working from the keyboard cannot inspect a model, and small exact turns are hard to make by hand. Let a focused view respond to keys: arrows turn it by 5 degrees, or 1 degree with Shift; plus and minus zoom it one wheel step; Home restores the reset view. Linked views should follow as they do for the mouse, with Home resetting them fully. A left click should give a view the focus. Key combinations with Ctrl or Alt, and unrelated keys, must keep their present meaning.

Today the view angles change in response to input in two handlers, OnMotion and OnWheel. OnMotion needs a drag in progress, and OnWheel needs a wheel. Neither has a counterpart for the keyboard, so a user who reaches a canvas with Tab, or who has no comfortable pointer, can look at the model only from the angle it already has. Precision is a second problem, because a drag is as exact as the hand that makes it.

The arithmetic I need already exists. ApplyModelDrag takes a distance in pixels, turns half a degree per pixel and clamps the pitch, while ApplyModelWheel looks only at the sign of the rotation and clamps the zoom. If an arrow key is treated as a drag of a fixed length and plus or minus as one wheel step, the keyboard gets the same limits and directions as the mouse. I do not have to write a second set of rules.

The part that is not reusable yet is the forwarding to followers. OnMotion and OnWheel each carry their own loop, and the two loops differ on purpose: a turn gives followers the pitch and yaw but leaves their zoom, and a wheel step gives them the zoom but leaves their pitch and yaw. A key handler with its own copies would make four loops that have to agree. I therefore move each rule into one helper and let both the mouse handler and the key handler call it.

These helpers can be plain functions in the anonymous namespace. Angles, SetAngles and Followers are all public on ModelCanvas, so TurnWithFollowers and ZoomWithFollowers need no special access. A follower's own zoom, for example, comes from its Angles() instead of the protected field. Making them members would mean declaring them in the class, which gains nothing, since they work only through the public interface.

The same consideration decides how the key event is connected. A member handler would need a declaration in the header, whereas a lambda bound in the constructor keeps the whole feature in this file. The lambda only asks TurnOrZoomByKey whether the key was used and calls Skip when it was not. Followers is pure virtual in the base class, but the lambda calls it only when a key arrives, and by then the derived canvas is complete.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The canvas is a child window of a dialog, and dialog navigation can take the arrow keys before an ordinary key-down event reaches the child. The usual remedy is the wxWANTS_CHARS style, but it also takes Tab and Enter away from the dialog, and I would then have to hand those back myself. The char hook reaches the focused window first, and a skipped event continues on its normal way, so Tab, Enter and Escape keep working.

Not skipping a used key is equally important. If Right turned the model and also moved the focus to the next control, the second press would go somewhere else. The visible consequence is that arrow keys no longer move the focus while a canvas has it. That is part of what is wanted, and Tab remains the way out of the canvas.

HasModifiers is true for Ctrl and Alt but not for Shift, which is the split I want. With Ctrl or Alt held, TurnOrZoomByKey returns false before it looks at the key code, so accelerators pass through untouched. Shift selects the fine step for the arrows. It has no effect on zooming, because on many layouts plus is typed with Shift and must still count as one ordinary step.

The key codes for zooming need some care. A char hook event carries an untranslated key code, so on a US layout the plus key probably arrives as an equals sign. I accept both characters and the keypad's add key, with the hyphen and the keypad's subtract key for zooming out. The keypad also has its own codes for the arrows and Home when Num Lock is off, and these are handled next to the main ones.

As a first example, take a canvas at the reset view, pitch 20, yaw -30 and zoom 1, with one follower at pitch 20, yaw -30 and zoom 2. Under the present lines, pressing Right leaves both canvases as they are, because the class does nothing with the key. Under the new lines Right is a drag of 10 pixels, so the yaw of both becomes -25, and the follower still has zoom 2. With Shift the distance is 2 pixels, and the yaw becomes -29.

A second example covers the limits and the zoom. At pitch 87, Down adds 5 degrees, and the clamp in ApplyModelDrag stops the result at 89 instead of 92. From zoom 1, plus gives 1.1 and minus gives about 0.909, exactly what one wheel event gives. A mouse drag from (100, 80) to (110, 80) adds 5 degrees of yaw before and after the change, since OnMotion passes the same difference to the same function.

Home needs a rule of its own. Followers keep their zoom during a turn and their angles during a zoom, but a reset sets all three values, so passing on only some of them would leave linked canvases half reset. ResetWithFollowers therefore gives ResetModelView() to the canvas and to each of its followers. The dialog's own code already resets its views by calling SetAngles with the same value, so Home on a set of linked views arrives at a familiar state. With linking off, it affects only the focused canvas.

The keys are useful only if the canvas can get the focus. By default a wxWindow accepts it, so Tab probably reaches the canvas already, and some platforms also focus a window on a click. I do not want to depend on that, so OnLeftDown calls SetFocus before it captures the mouse. The order keeps any focus change from happening while the pointer is already captured. In OnMotion, lastMouse is still updated before the angles are set, so the next motion is measured from the right place.

A test should send char hook events straight to a canvas that has a follower and compare Angles() on both. It should pin the 5 degree and 1 degree turns, the clamp at 89, the follower's untouched zoom after an arrow, its untouched pitch and yaw after plus, and the full reset of both after Home. It should also check that Ctrl+Right and an unrelated letter leave the angles alone and come back skipped. Existing checks of dragging and the wheel should pass unchanged, because the helpers apply the same calculations in the same order.

@@ -1,6 +1,7 @@
 /*
- * Draws a loaded triangle model with OpenGL, turns or zooms it with the mouse, and passes each
- * change on to the canvases linked to it. The constructor makes the context. RenderLitScene sets
+ * Draws a loaded triangle model with OpenGL, turns or zooms it with the mouse or the keyboard, and
+ * passes each change on to the canvases linked to it. The constructor makes the context and binds
+ * the keys, which act as drags and wheel steps of a fixed size. RenderLitScene sets
  * lighting up once per canvas and then draws each frame, and PaintWithMessage draws the model's
  * message over the frame with a paint DC. A left press captures the pointer and starts a drag,
  * each motion turns the view by the distance from the last position, and a release or a lost
@@ -47,6 +48,78 @@
   return wrapped + line;
 }
 
+// An arrow key turns the view like a drag of this many pixels: 5 degrees, or 1 degree with Shift.
+constexpr int kKeyTurnPixels = 10;
+constexpr int kFineKeyTurnPixels = 2;
+
+// Turns canvas as a drag of (dx, dy) pixels does. Followers take its pitch and yaw but keep their
+// own zoom, and their SetAngles does not reach their own followers.
+void TurnWithFollowers(ModelCanvas& canvas, int dx, int dy) {
+  ModelViewAngles angles = canvas.Angles();
+  ApplyModelDrag(angles, dx, dy);
+  canvas.SetAngles(angles);
+  for (ModelCanvas* follower : canvas.Followers()) {
+    follower->SetAngles({angles.pitch, angles.yaw, follower->Angles().zoom});
+  }
+}
+
+// Zooms canvas by one wheel step. Followers take only the new zoom and keep their pitch and yaw.
+void ZoomWithFollowers(ModelCanvas& canvas, int rotation) {
+  ModelViewAngles angles = canvas.Angles();
+  ApplyModelWheel(angles, rotation);
+  canvas.SetAngles(angles);
+  for (ModelCanvas* follower : canvas.Followers()) {
+    const ModelViewAngles own = follower->Angles();
+    follower->SetAngles({own.pitch, own.yaw, angles.zoom});
+  }
+}
+
+// Puts canvas and its followers back to the reset view, zoom included.
+void ResetWithFollowers(ModelCanvas& canvas) {
+  canvas.SetAngles(ResetModelView());
+  for (ModelCanvas* follower : canvas.Followers()) follower->SetAngles(ResetModelView());
+}
+
+// Does what the pressed key asks of canvas; false when the key means nothing to it. Keys with
+// Ctrl or Alt are left to accelerators.
+bool TurnOrZoomByKey(ModelCanvas& canvas, const wxKeyEvent& event) {
+  if (event.HasModifiers()) return false;
+  const int turn = event.ShiftDown() ? kFineKeyTurnPixels : kKeyTurnPixels;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      TurnWithFollowers(canvas, -turn, 0);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      TurnWithFollowers(canvas, turn, 0);
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      TurnWithFollowers(canvas, 0, -turn);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      TurnWithFollowers(canvas, 0, turn);
+      return true;
+    case '+':
+    case '=':  // the plus key of a US layout, whose code comes without Shift applied
+    case WXK_NUMPAD_ADD:
+      ZoomWithFollowers(canvas, 1);
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      ZoomWithFollowers(canvas, -1);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      ResetWithFollowers(canvas);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ModelCanvas, wxGLCanvas)
@@ -76,6 +149,11 @@
     delete context;
     context = nullptr;
   }
+  // The char hook comes before the dialog's own use of the arrow keys, and a skipped key (Tab,
+  // Enter, Escape) still reaches the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!TurnOrZoomByKey(*this, event)) event.Skip();
+  });
 }
 
 ModelCanvas::~ModelCanvas() { delete context; }
@@ -136,6 +214,8 @@
 void ModelCanvas::OnLeftDown(wxMouseEvent& event) {
   dragging = true;
   lastMouse = event.GetPosition();
+  // The keys go to the canvas that was clicked last.
+  SetFocus();
   if (!HasCapture()) CaptureMouse();
   event.Skip();
 }
@@ -150,26 +230,14 @@
   event.Skip();
   if (!dragging) return;
   const wxPoint position = event.GetPosition();
-  ModelViewAngles angles = Angles();
-  ApplyModelDrag(angles, position.x - lastMouse.x, position.y - lastMouse.y);
+  const wxPoint moved = position - lastMouse;
   lastMouse = position;
-  SetAngles(angles);
-  // Followers take this canvas's pitch and yaw but keep their own zoom, and their SetAngles does
-  // not reach their own followers.
-  for (ModelCanvas* follower : Followers()) {
-    follower->SetAngles({pitch, yaw, follower->zoom});
-  }
+  TurnWithFollowers(*this, moved.x, moved.y);
 }
 
 void ModelCanvas::OnWheel(wxMouseEvent& event) {
   event.Skip();
-  ModelViewAngles angles = Angles();
-  ApplyModelWheel(angles, event.GetWheelRotation());
-  SetAngles(angles);
-  for (ModelCanvas* follower : Followers()) {
-    // Followers take only the new zoom and keep their own pitch and yaw.
-    follower->SetAngles({follower->pitch, follower->yaw, zoom});
-  }
+  ZoomWithFollowers(*this, event.GetWheelRotation());
 }
 
 // Doing nothing here leaves the GL clear as the only erase, so the window is not blanked before
